LineReader hands out lines only once its whole read buffer has filled or the input has ended. That is harmless for a file, but with a pipe or terminal that stays open, a finished line can sit unreported for a long time, so whoever feeds it gets no reaction. Please make the reader return a line as soon as its end has arrived and the stream offers it. A CR that is the last byte so far may still wait for the next byte. Text, line ends, numbers, offsets and the too-long rule must stay as they are.

The delay comes from Fill. It calls in_.read for Capacity - end_ bytes, and istream::read returns only when it has that many bytes or the stream ends or fails. With an empty buffer the request is for the full Capacity, which is LineReader::MaxLength plus ChunkSize, or 131072 bytes. Next does look for a line end before it calls Fill, so the search itself is not at fault: the bytes of a finished line are stuck inside a read that is still waiting for more.

Take a writer that sends "alpha\n" down a pipe and then keeps the pipe open. Today Next finds nothing held and calls Fill, and in_.read keeps waiting for the other 131065 bytes or so, or for the writer to close. With the new behaviour Fill waits for 'a' and then takes the five bytes "lpha\n" that the stream buffer already holds. Next then returns Text "alpha" with End "\n", Number 1 and Offset 0, while the pipe is still open.

The standard library has the right pair of calls for this. A read of one byte blocks until there is something to report, and readsome then takes what the stream can supply without waiting. I put both in a small helper, ReadAvailable, and repeat readsome until it gives nothing or the room is used up. One call would be correct too, but the repetition lets a stream that can report more than its own buffer fill a larger part of ours in one go. Reading with std::getline is no option, because it would lose the fixed memory bound and the handling of CR.

I keep read for the first byte instead of using peek, because of the stream state at the end. A failed one-byte read sets both eofbit and failbit, as a short read does today, whereas peek would set only eofbit. A caller that looks at the stream after the last line therefore finds the same flags. Fill still takes a count of 0 as the end, and ReadAvailable returns 0 only if that first read gets nothing. A short count no longer suggests that the end is near, but Fill never draws that conclusion anyway.

Smaller reads expose a second cost. Next searches from first each time round its loop, so a long line that arrives in many pieces would have its beginning searched again after every piece. In the worst case, a stream that reports nothing ready beyond the byte just read, the work would grow with the square of the line length. I therefore keep a local count, searched, of the bytes after begin_ that are known to hold no line end, and start FindLineEnd after them. Because the count is relative to begin_ and not a pointer, it stays valid when Fill moves the held bytes to the front of the buffer.

The CR case decides what searched may cover. When a CR is the last byte held, held already leaves it out, so setting searched to held makes the next search start on that CR. Suppose a line arrives as "ab", then "cd\r", then "\n". After the first piece searched is 2, and after the second it is 4, with the CR undecided. After the third, the search finds the CR at position 4, sees the LF behind it, and reports "abcd" with End "\r\n". A lone CR still waits for one more byte or the end, because End cannot be known sooner.

Overlong lines need one more step. When held exceeds MaxLength, Next discards those bytes and restarts the buffer at 0, either empty or with just the undecided CR. A count left over from before would then point past the end of the held data, so searched goes back to 0 there. The too-long decision itself depends on the length of the line and not on how the bytes were grouped, so the size of a read does not affect it.

For callers the interface stays the same. ConfigReader.cpp loops over Next until it returns false, and Editor.cpp also stops once line.Number passes last; both get the same lines. The price is that some streams now deliver a large file in more and smaller reads, and an unbuffered one may deliver a byte at a time. I accept that for timely lines.

A test should use a custom stream buffer that releases chosen pieces and fails if it is asked for more while a finished LF line is already available. It should also split a CRLF between two pieces, feed a line of MaxLength bytes and one of MaxLength + 1 in small pieces, and compare Text, End, Number, Offset and TooLong with the results for the same input given whole.

@@ -25,6 +25,23 @@
     }
     return last;
 }
+
+// Waits for one byte, then takes what else the stream can give without
+// waiting, up to size bytes in all (size is at least 1). A line from a pipe
+// or a terminal is thus not held back until the buffer is full. Returns the
+// number of bytes read, 0 only at the end of the input or on a failed stream.
+std::size_t ReadAvailable(std::istream& in, char* to, std::size_t size)
+{
+    in.read(to, 1);
+    auto got = static_cast<std::size_t>(in.gcount());
+    while (got > 0 && got < size) {
+        const std::streamsize more = in.readsome(to + got, static_cast<std::streamsize>(size - got));
+        if (more <= 0)
+            break;
+        got += static_cast<std::size_t>(more);
+    }
+    return got;
+}
 }  // namespace
 
 LineReader::LineReader(std::istream& in) : in_(in), buffer_(new char[Capacity]) {}
@@ -39,8 +56,9 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    in_.read(buffer_.get() + end_, static_cast<std::streamsize>(Capacity - end_));
-    const auto got = static_cast<std::size_t>(in_.gcount());
+    // There is room: Next drops an overlong line before it asks for more.
+    // Few bytes do not mean that the end is near, only none at all does.
+    const std::size_t got = ReadAvailable(in_, buffer_.get() + end_, Capacity - end_);
     end_ += got;
     if (got == 0)
         atEnd_ = true;
@@ -49,11 +67,15 @@
 bool LineReader::Next(Line& line)
 {
     bool skipping = false;
+    // Bytes from begin_ on that are known to hold no line end, so that a line
+    // arriving in many small pieces is not searched from its start each time.
+    // Relative to begin_, as Fill may move what is held.
+    std::size_t searched = 0;
     std::uint64_t start = base_ + begin_;
     for (;;) {
         const char* first = buffer_.get() + begin_;
         const char* last = buffer_.get() + end_;
-        const char* stop = FindLineEnd(first, last);
+        const char* stop = FindLineEnd(first + searched, last);
         // A CR as the last byte held may be the first half of a CRLF.
         const bool undecided = stop + 1 == last && *stop == '\r' && !atEnd_;
         if ((stop != last && !undecided) || (atEnd_ && (first != last || skipping))) {
@@ -69,6 +91,8 @@
         if (atEnd_)
             return false;
         const std::size_t held = static_cast<std::size_t>(last - first) - (undecided ? 1 : 0);
+        // An undecided CR is left out, to be found again with what follows it.
+        searched = held;
         if (held > MaxLength) {
             // Drop what is held of an overlong line (all but an undecided CR)
             // and go on looking for its end.
@@ -78,6 +102,7 @@
                 buffer_[0] = '\r';
             begin_ = 0;
             end_ = undecided ? 1 : 0;
+            searched = 0;
         }
         Fill();
     }
